When a download fails or waiting hits the two-minute limit, the benchmark is marked as failed but its remaining iterations still run. A stuck service can therefore hold the process for the limit once per iteration, although the wait is meant to prevent that. In addition, transfers that the download manager has not finished by then stay with it and compete with the benchmarks that follow, which distorts their figures.

A benchmark should end with the iteration in which it failed, without working out a throughput figure, and should leave no unfinished manager transfers running behind it. Successful runs should measure and report as they do today.

The weak point is how waitAll and its four callers handle an error. When the clock passes 120000 ms, waitAll calls SkipWithError and returns. It returns void, so the caller cannot tell this from success and goes back to the top of its `for (auto _ : state)` loop. SkipWithError marks the run as failed, but it does not end a range-based for loop over the state. The library leaves it to the benchmark to get out of the loop.

Take a run of three iterations against a service that accepts requests and never answers the plain Qt benchmark. Today the first waitAll gives up after two minutes, the second iteration issues its requests again and waits another two minutes, and so does the third. That is about six minutes for a result that was settled after two. The comment above waitAll says that a download that never ends fails the benchmark instead of holding it, and at present that is only half true. With the change, the first waitAll returns false, the function returns, and the wait is about two minutes in total.

A plain failure has the same cause. Suppose one picture fails in the first iteration and the others arrive. The downloadFailed callback lowers `pending`, the count reaches 0, and waitAll returns as if all were well. The later iterations then download everything again for a run that is already marked as failed. So waitAll cannot report only whether the count reached 0. It returns `!state.error_occurred()` at the end, which is false in this example and true when no callback has reported an error.

I make the result a bool marked nodiscard, because the defect is precisely that callers have nothing to look at, and a future benchmark that ignores it should draw a warning. The alternative is for each benchmark to check `state.error_occurred()` after waitAll. That works too, but it is easy to forget, and the rule is better kept in one place. I also considered ending the wait at the first failed picture. I leave that alone: the other transfers of the iteration usually end soon, and letting them end means that an ordinary failure leaves nothing behind.

The callers return instead of breaking out of the loop. After a break they would still call report, which multiplies the bytes per iteration by `state.iterations()`. For a run that stopped early, that product does not describe what was transferred. Returning keeps such a figure from being computed at all. A successful run still reaches the same report call with the same arguments.

Leaving early is not enough for the two benchmarks that use MvDownloadManager. The manager is a singleton that outlives the benchmark function, and it runs at most six ordinary jobs at once while the rest wait in queues. If waitAll gives up with pictures still queued, the manager keeps working through them during whichever benchmark runs next and spoils its timing. MvDownloadResponse offers cancelDownload for this, and the manager's contract is that cancelling fails a job at once, whether it is queued or running.

To cancel only what has not ended, the picture benchmark needs to know which responses those are. I keep a vector with one slot per picture, fill the slot after doDownloadFile returns, and set it to null in both final callbacks. That costs one pointer store per callback, which should not show beside a network transfer. A set, or a list searched by value, would do more work inside the measured time. If two pictures are outstanding at the limit, exactly two slots are non-null, and those two responses are cancelled. For the large file there is a single response, so `pending > 0` already says whether it is unfinished.

Lifetimes need some care. The callbacks write to the vector, so it has to be declared before `scope`, just like the counter. `scope` is then destroyed first and cuts the connections before either of them goes away. Cancelling leads to a final downloadFailed signal, which the manager delivers from the event queue of the response's thread. By the time that queue runs again, `scope` is gone and the signal has no receiver here. Even if the signal came during the cancelling loop, the callback would only clear its own slot, lower a counter that still exists and call SkipWithError again on a run already marked as failed.

The plain Qt benchmarks need no cancelling of their own. Their QNetworkAccessManager is local to the function, and the replies it created are its children, so returning destroys it together with any reply that has not ended. `scope` lives inside the loop body and goes first, so a reply that is torn down cannot reach the finished callback.

The behaviour to pin down is the failing path, since the successful one keeps its flow. A scripted path on the fake service that delays its answer beyond the limit should give one wait and one error, and the manager's runningCount should fall to 0 soon afterwards. A scripted error status for one picture should end the run after its first iteration. I would check both by hand, because a two-minute wait does not belong in a routine test.

@@ -67,7 +67,10 @@
 // download that never ends fails the benchmark instead of holding it. The
 // thread sleeps until an event comes (a tick every 50 ms at the latest), so
 // waiting takes no processor time from the threads that do the work.
-void waitAll(const int& pending, benchmark::State& state) {
+// Returns false after the time limit and after any failed download. The caller
+// must then leave the benchmark function: SkipWithError doesn't end a
+// range-based for loop over the state, so the other iterations would still run.
+[[nodiscard]] bool waitAll(const int& pending, benchmark::State& state) {
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
@@ -78,10 +81,12 @@
     while (pending > 0) {
         if (clock.hasExpired(120000)) {
             state.SkipWithError("downloads did not end within two minutes");
-            return;
+            return false;
         }
         QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // A failed download lowers the count as well, so a count of 0 alone doesn't mean success.
+    return !state.error_occurred();
 }
 
 void report(benchmark::State& state, qint64 bytesPerIteration) {
@@ -95,24 +100,40 @@
     Setup& s = setup();
     for (auto _ : state) {
         int pending = kPictures;
-        // Declared after the counter and so destroyed before it, which cuts the connections at the
-        // end of the iteration. If waitAll gives up, a late signal can't reach a counter that no
-        // longer exists.
+        // One slot for each picture, set to null when its transfer ends. The slots still set after
+        // waitAll has given up belong to transfers that are queued or running.
+        std::vector<MvDownloadResponse*> unfinished(size_t(kPictures), nullptr);
+        // Declared after the counter and the vector and so destroyed before them, which cuts the
+        // connections at the end of the iteration. If waitAll gives up, a late signal can't reach
+        // a counter or a vector that no longer exists.
         QObject scope;
         for (int i = 0; i < kPictures; ++i) {
             // The pictures are asked for with an empty target path and -1 in the place where the
             // large file passes its size.
             MvDownloadResponse* r = MvDownloadManager::instance()->doDownloadFile(MvDownloadRequest(
                 s.url("/pic/" + std::to_string(i) + ".png"), QString(), MvDownloadRequest::High, false, -1));
-            QObject::connect(r, &MvDownloadResponse::downloadCompleted, &scope, [&pending] { --pending; });
-            QObject::connect(r, &MvDownloadResponse::downloadFailed, &scope, [&pending, &state] {
+            unfinished[size_t(i)] = r;
+            QObject::connect(r, &MvDownloadResponse::downloadCompleted, &scope, [&pending, &unfinished, i] {
+                unfinished[size_t(i)] = nullptr;
+                --pending;
+            });
+            QObject::connect(r, &MvDownloadResponse::downloadFailed, &scope, [&pending, &unfinished, &state, i] {
+                unfinished[size_t(i)] = nullptr;
                 // A failure lowers the count too; otherwise one failed picture would keep waitAll
                 // running until its time limit.
                 --pending;
                 state.SkipWithError("download failed");
             });
         }
-        waitAll(pending, state);
+        if (!waitAll(pending, state)) {
+            // The manager outlives this benchmark, so transfers left with it would compete with the
+            // benchmarks that come next.
+            for (MvDownloadResponse* r : unfinished) {
+                if (r)
+                    r->cancelDownload();
+            }
+            return;
+        }
     }
     report(state, qint64(kPictures) * kPictureBytes);
 }
@@ -138,7 +159,9 @@
                 --pending;
             });
         }
-        waitAll(pending, state);
+        // Returning destroys the access manager too, and with it the replies that have not ended.
+        if (!waitAll(pending, state))
+            return;
     }
     report(state, qint64(kPictures) * kPictureBytes);
 }
@@ -161,7 +184,13 @@
                                     std::to_string(r->getHttpStatusCode());
             state.SkipWithError(why.c_str());
         });
-        waitAll(pending, state);
+        if (!waitAll(pending, state)) {
+            // Still counted as pending: the manager would go on with the file during the next
+            // benchmark.
+            if (pending > 0)
+                r->cancelDownload();
+            return;
+        }
     }
     report(state, kLargeBytes);
 }
@@ -185,7 +214,9 @@
             reply->deleteLater();
             --pending;
         });
-        waitAll(pending, state);
+        // As with the pictures, an unfinished reply goes with the access manager.
+        if (!waitAll(pending, state))
+            return;
     }
     report(state, kLargeBytes);
 }
